Turning per-bin sums into results is the slow and repetitive end of an integration with per-frame corrections. For a large 2-D cake, the intensities and errors are formed on one thread, and so is the division by a normalization factor, although the per-pixel passes are parallel. The error and spread formulas also exist twice, once for tables and once for histograms, and the 2-D record is filled in separately for each method. Large results should use the thread pool, and each formula should have one home. Returned values must stay bit for bit the same, whatever the thread count.

I start with what happens after the kernels have finished. With per-frame corrections, `corrected_1d` and `corrected_2d` receive per-bin sums and pass them to `from_sums` for a table, or to the `CorrectedHistogram` overload of `from_histogram` for the histogram method. Both are plain `for` loops over the bins, with two divisions for the intensity of a table bin and a square root for each error or spread. `scale`, which divides by the normalization factor on the plain path, is a serial loop too.

For a 1-D profile of a thousand points this cost is negligible. A 2-D table result has `n_radial * n_azimuthal` bins, though, so 1000 by 360 already means 360000 bins on the calling thread while the pool sits idle. The per-pixel helpers in the same file, such as `corrected_variance`, already go through `parallel::for_chunks`, so the serial bin loops are the odd ones out.

The second problem is duplication. The two loops state the same rules: an empty bin keeps intensity 0 and error 0, its spread stays NaN, a negative or NaN radicand is clamped by `fmax`, and everything is divided by `factor`. They differ in only two respects. A table supplies a signal that still has to be divided by N, while the histogram supplies a finished mean. A table also has separate `deviation` and `squares`, while the histogram uses `squares` for both. If I parallelized the loops as they stand, I would have to make the same change twice and keep both copies aligned afterwards.

I therefore introduce `BinSums`, a small set of spans with a flag saying whether the value is already a mean, and two `bin_sums` overloads that fill it from either kernel's result. A single `bin_values` then holds the formulas. The spans only point into the kernel's vectors, so nothing is copied. They must be read before those vectors are moved away, and `from_corrected` respects that by calling `bin_values` first and moving the count afterwards.

The alternative is a template over the two sum types with accessor functions. It would avoid the flag, but it would spread the two differences over several tiny functions. The flag costs one predictable test per bin, next to divisions and a square root, and it keeps the whole rule in one readable loop.

Parallel execution goes through `for_bins`. Up to `kPixelGrain` bins, it calls the body directly on the calling thread. Above that, it hands the range to `parallel::for_chunks` with the same grain. `kPixelGrain` is 16384, so ordinary 1-D profiles pay nothing for scheduling, while the 360000-bin cake is cut into 22 chunks. I considered calling `for_chunks` unconditionally, but a profile that fits in one chunk has nothing to share out.

The thread count cannot affect the results, because this is not a reduction. Every bin reads its own sums and writes its own slots, and no value is accumulated across bins. The order of operations within a bin also has to stay as it is: the intensity is signal divided by N and then by the factor, not signal divided by their product, since the latter could round differently.

A worked case checks the table branch. With signal 10, N 4, variance 8 and factor 2, the present `from_sums` gives intensity 10 / 4 / 2 = 1.25 and a non-azimuthal error of sqrt(8 / 16) / 2, about 0.354. `bin_values` sees `value_is_mean` false and evaluates the same expressions, so it returns the same two numbers. If N is 0, both versions skip the bin, leaving 0, 0 and, when the spread is requested, NaN.

For the histogram branch, I take mean 5, `squares` 9, count 3 and factor 1 under the azimuthal model. Today the intensity is 5, the error is sqrt(9) / 3 = 1 and the spread is sqrt(3), about 1.732. In the new form, `deviation` and `squares` both refer to `h.squares`, the mean is not divided by the count again, and the three numbers are unchanged. Forgetting the flag here would give 5 / 3, so this is the case most worth testing.

Which sums the kernel has to produce is another rule that is spelled out repeatedly: the variance only for non-azimuthal errors, the deviations for the azimuthal model or the spread. `corrected_1d`, `corrected_2d` and `integrate_azimuthal` each derive it from the options. I put it in `BinForm`, beside the settings that `bin_values` reads. The request and the later reading then come from the same object, and a loop cannot read a variance vector that was never requested. In the 2-D and azimuthal calls `spread` is false, so `deviations()` reduces to the azimuthal test they make now.

Filling the records is the remaining repetition. `Profile1d` and `Profile2d` share `radial`, `intensity`, `errors` and `count`, so `from_histogram` and `from_table` can be templates over the record type. What truly differs is handled by two overloads each of `set_centres` and `set_values`: a 2-D table has two axes, and only the 1-D record has `azimuthal_std`. The histogram method still leaves the `azimuthal` member of a 2-D record empty, because no function on that path assigns it.

One small gain comes along with this. The corrected histogram is currently held as a `const` local, so its `radial` and `count` vectors are copied into the record. Passing it on as an rvalue lets both be moved. The values are the same, and nothing else holds the histogram at that point.

The public entry points keep their signatures, so batch jobs and the Python bindings need no change. Two comments, in `run_1d` and `run_spread`, name `from_sums` as the place where the factor is applied, and they have to name `bin_values` instead. The rule they describe still holds: the corrected path divides while forming the values, the plain path scales afterwards, and neither does both. The initial fill of the output vectors stays on the calling thread, which I accept because it is a simple fill.

A test should compare a corrected 2-D integration of more than 16384 bins on pools of one and several threads, bit for bit, with a normalization factor other than 1. It should also check a small histogram case against hand-computed mean, azimuthal error and spread, including an empty bin with NaN spread. A plain cake with a factor is worth adding as well, since it takes the `scale` route rather than `bin_values`.

@@ -21,6 +21,18 @@
 namespace {
 
 using parallel::kPixelGrain;
+
+// Runs body(begin, end) over the bins [0, n): directly on the calling thread when they fit one
+// chunk (most 1-D profiles), over the pool otherwise (large 2-D cakes). The bodies compute each
+// bin on its own, so the values do not depend on the split.
+template <class Body>
+void for_bins(std::size_t n, const Body& body) {
+    if (n <= kPixelGrain) {
+        body(std::size_t{0}, n);
+    } else {
+        parallel::for_chunks(n, kPixelGrain, body);
+    }
+}
 
 // Zero counts are refused before any geometry or table is built. integrate_azimuthal, for one,
 // divides 2 pi by n_points.
@@ -79,25 +91,36 @@
     return out;
 }
 
-Profile1d from_histogram(Histogram1d&& h) {
-    Profile1d p;
+// A 1-D or 2-D record of a plain histogram; a 2-D one has radial bins only, and its azimuthal
+// centres stay empty.
+template <class Profile>
+Profile from_histogram(Histogram1d&& h) {
+    Profile p;
     p.radial = std::move(h.radial);
     p.intensity = std::move(h.intensity);
     p.errors = std::move(h.errors);
-    // The count goes into a shared pointer to a const vector, which is the form Profile1d stores
-    // it in.
+    // The count goes into a shared pointer to a const vector, which is the form both records
+    // store it in.
     p.count = std::make_shared<const std::vector<double>>(std::move(h.count));
     return p;
 }
 
-// A 1-D profile from a table's sums and its bin centres.
-Profile1d from_table(TableSums&& sums, const TableEntry& table) {
-    Profile1d p;
+// Bin centres come from the table's own axis, not from the requested counts or range.
+void set_centres(Profile1d& p, const TableEntry& table) { p.radial = table.radial_centres(); }
+void set_centres(Profile2d& p, const TableEntry& table) {
+    const CsrLut& axis = table.axis();
+    p.radial = bin_centres(axis.radial_min_2d, axis.radial_width_2d, axis.n_radial);
+    p.azimuthal = bin_centres(axis.azimuthal_min, axis.azimuthal_width, axis.n_azimuthal);
+}
+
+// A 1-D or 2-D record from a table's sums and its bin centres.
+template <class Profile>
+Profile from_table(TableSums&& sums, const TableEntry& table) {
+    Profile p;
     p.intensity = std::move(sums.intensity);
     p.errors = std::move(sums.errors);
     p.count = std::move(sums.normalization);
-    // Bin centres come from the table's own axis, not from the requested point count.
-    p.radial = table.radial_centres();
+    set_centres(p, table);
     return p;
 }
 
@@ -106,7 +129,9 @@
     // Factor 1 skips the pass entirely. Otherwise each value is divided: for factor 2, 6 becomes
     // 3.
     if (factor == 1.0) return;
-    for (double& v : values) v /= factor;
+    for_bins(values.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t b = begin; b < end; ++b) values[b] /= factor;
+    });
 }
 void scale(std::optional<std::vector<double>>& values, double factor) {
     if (values) scale(*values, factor);
@@ -125,51 +150,89 @@
     std::vector<double> intensity;
     std::optional<std::vector<double>> errors, spread;
 };
-// For each bin with a non-zero normalization N: intensity is signal / N / factor. The azimuthal
-// error is sqrt(deviation) / N; otherwise it is sqrt(variance / N^2). Spread is sqrt(squares / N).
+// Which values a call wants of its bins, and how they are formed.
+struct BinForm {
+    ErrorModel model;
+    bool errors, spread;
+    double factor;
+    // The sums the kernels must supply: the variance for every error but the azimuthal one, the
+    // deviations for the azimuthal error and for the spread.
+    bool variance() const noexcept { return errors && model != ErrorModel::Azimuthal; }
+    bool deviations() const noexcept { return spread || model == ErrorModel::Azimuthal; }
+};
+// The per-bin sums of either corrected kernel; the spans point into the kernel's result.
+struct BinSums {
+    std::span<const double> value;    // a table's signal, or a histogram's mean
+    std::span<const double> divisor;  // N: a table's normalization, or a histogram's count
+    std::span<const double> variance, deviation, squares;
+    bool value_is_mean;  // already divided by N
+};
+BinSums bin_sums(const CorrectedSums& s) {
+    return {s.signal, s.normalization, s.variance, s.deviation, s.squares, false};
+}
+// The histogram's squares serve as its deviations too. For squares 9 and count 3, the azimuthal
+// error is sqrt(9) / 3 = 1 and the spread is sqrt(3) = 1.732.
+BinSums bin_sums(const CorrectedHistogram& h) {
+    return {h.mean, h.count, h.variance, h.squares, h.squares, true};
+}
+// For each bin with a non-zero divisor N: intensity is value / N / factor (a mean is not divided
+// by N again). The azimuthal error is sqrt(deviation) / N; otherwise it is sqrt(variance / N^2).
+// Spread is sqrt(squares / N). Errors and spread are divided by the factor as well.
 // For example, signal 10, N 4, variance 8 and factor 1 give intensity 2.5 and error 0.707.
-BinValues from_sums(const CorrectedSums& s, ErrorModel model, bool errors, bool spread, double factor) {
-    const std::size_t n = s.signal.size();
+BinValues bin_values(const BinSums& s, const BinForm& form) {
+    const std::size_t n = s.value.size();
     BinValues out;
     out.intensity.assign(n, 0.0);
-    if (errors) out.errors.emplace(n, 0.0);
+    if (form.errors) out.errors.emplace(n, 0.0);
     // Spread starts at NaN, so empty bins report NaN spread while their intensity and error stay
     // 0.
-    if (spread) out.spread.emplace(n, std::nan(""));
-    for (std::size_t b = 0; b < n; ++b) {
-        const double N = s.normalization[b];
-        if (N == 0.0) continue;  // a NaN sum divides
-        out.intensity[b] = s.signal[b] / N / factor;
-        if (errors) {
-            // fmax clamps a negative or NaN radicand to 0 before the square root.
-            const double e = model == ErrorModel::Azimuthal ? std::sqrt(std::fmax(s.deviation[b], 0.0)) / N
-                                                            : std::sqrt(std::fmax(s.variance[b] / (N * N), 0.0));
-            (*out.errors)[b] = e / factor;
+    if (form.spread) out.spread.emplace(n, std::nan(""));
+    for_bins(n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t b = begin; b < end; ++b) {
+            const double N = s.divisor[b];
+            if (N == 0.0) continue;  // a NaN sum divides
+            out.intensity[b] = (s.value_is_mean ? s.value[b] : s.value[b] / N) / form.factor;
+            if (form.errors) {
+                // fmax clamps a negative or NaN radicand to 0 before the square root.
+                const double e = form.model == ErrorModel::Azimuthal
+                                     ? std::sqrt(std::fmax(s.deviation[b], 0.0)) / N
+                                     : std::sqrt(std::fmax(s.variance[b] / (N * N), 0.0));
+                (*out.errors)[b] = e / form.factor;
+            }
+            if (form.spread) (*out.spread)[b] = std::sqrt(std::fmax(s.squares[b] / N, 0.0)) / form.factor;
         }
-        if (spread) (*out.spread)[b] = std::sqrt(std::fmax(s.squares[b] / N, 0.0)) / factor;
-    }
-    return out;
-}
-// Here the bin count k plays the part of N, and the mean is already divided. For squares 9 and k
-// 3, the azimuthal error is sqrt(9) / 3 = 1 and the spread is sqrt(3) = 1.732.
-BinValues from_histogram(const CorrectedHistogram& h, ErrorModel model, bool errors, bool spread, double factor) {
-    const std::size_t n = h.mean.size();
-    BinValues out;
-    out.intensity.assign(n, 0.0);
-    if (errors) out.errors.emplace(n, 0.0);
-    if (spread) out.spread.emplace(n, std::nan(""));
-    for (std::size_t b = 0; b < n; ++b) {
-        const double k = h.count[b];
-        if (k == 0.0) continue;
-        out.intensity[b] = h.mean[b] / factor;
-        if (errors) {
-            const double e = model == ErrorModel::Azimuthal ? std::sqrt(std::fmax(h.squares[b], 0.0)) / k
-                                                            : std::sqrt(std::fmax(h.variance[b] / (k * k), 0.0));
-            (*out.errors)[b] = e / factor;
-        }
-        if (spread) (*out.spread)[b] = std::sqrt(std::fmax(h.squares[b] / k, 0.0)) / factor;
-    }
-    return out;
+    });
+    return out;
+}
+
+// Only the 1-D record has a place for the spread.
+void set_values(Profile1d& p, BinValues&& v) {
+    p.intensity = std::move(v.intensity);
+    p.errors = std::move(v.errors);
+    p.azimuthal_std = std::move(v.spread);
+}
+void set_values(Profile2d& p, BinValues&& v) {
+    p.intensity = std::move(v.intensity);
+    p.errors = std::move(v.errors);
+}
+
+// A 1-D or 2-D record of a corrected kernel's result. The count is moved out only after
+// bin_values has read it.
+template <class Profile>
+Profile from_corrected(CorrectedHistogram&& h, const BinForm& form) {
+    Profile p;
+    set_values(p, bin_values(bin_sums(h), form));
+    p.radial = std::move(h.radial);
+    p.count = std::make_shared<const std::vector<double>>(std::move(h.count));
+    return p;
+}
+template <class Profile>
+Profile from_corrected(CorrectedSums&& s, const TableEntry& table, const BinForm& form) {
+    Profile p;
+    set_values(p, bin_values(bin_sums(s), form));
+    set_centres(p, table);
+    p.count = std::make_shared<const std::vector<double>>(std::move(s.normalization));
+    return p;
 }
 
 }  // namespace
@@ -184,64 +247,28 @@
 Profile1d IntegratorCore::corrected_1d(Prepared& p, std::uint64_t n_points, bool errors, bool spread,
                                        const CallOptions& options) {
     const bool want_errors = error_wanted(errors, options);
-    // Deviation sums are needed both for the spread and for azimuthal errors.
-    const bool deviations = spread || options.error_model == ErrorModel::Azimuthal;
-    const double factor = options.normalization_factor;
-    Profile1d out;
-    BinValues v;
+    const BinForm form{options.error_model, want_errors, spread, options.normalization_factor};
     const auto key = lut_1d_key(n_points);
     // No 1-D table key means the histogram method, so the sums come from the corrected histogram.
-    if (!key) {
-        const CorrectedHistogram h = histogram_with_corrections(p, static_cast<std::size_t>(n_points));
-        v = from_histogram(h, options.error_model, want_errors, spread, factor);
-        out.radial = h.radial;
-        // h is const, so its count is copied rather than moved.
-        out.count = std::make_shared<const std::vector<double>>(h.count);
-    } else {
-        Lut1dGuard lut = ensure_lut_1d(*key, p.geometry);
-        // Variance sums are requested only for non-azimuthal errors; azimuthal errors use the
-        // deviation sums instead.
-        const bool variance = want_errors && options.error_model != ErrorModel::Azimuthal;
-        CorrectedSums s = corrected_sums(*lut, p.data, p.pixel, variance, deviations);
-        v = from_sums(s, options.error_model, want_errors, spread, factor);
-        out.radial = lut->radial_centres();
-        // normalization is moved only after from_sums has read it.
-        out.count = std::make_shared<const std::vector<double>>(std::move(s.normalization));
-    }
-    out.intensity = std::move(v.intensity);
-    out.errors = std::move(v.errors);
-    out.azimuthal_std = std::move(v.spread);
-    return out;
+    if (!key)
+        return from_corrected<Profile1d>(histogram_with_corrections(p, static_cast<std::size_t>(n_points)), form);
+    Lut1dGuard lut = ensure_lut_1d(*key, p.geometry);
+    return from_corrected<Profile1d>(corrected_sums(*lut, p.data, p.pixel, form.variance(), form.deviations()), *lut,
+                                     form);
 }
 
 Profile2d IntegratorCore::corrected_2d(Prepared& p, std::uint64_t n_radial, std::uint64_t n_azimuthal,
                                        std::optional<AzimuthalPair> pair, bool errors, const CallOptions& options) {
     const bool want_errors = error_wanted(errors, options);
-    const double factor = options.normalization_factor;
-    BinValues v;
-    Profile2d out;
+    // Spread is never asked for in 2-D.
+    const BinForm form{options.error_model, want_errors, false, options.normalization_factor};
     const auto key = lut_2d_key(n_radial, n_azimuthal, pair);
-    // The histogram branch gives radial bins only, and out.azimuthal stays empty.
-    if (!key) {
-        const CorrectedHistogram h = histogram_with_corrections(p, static_cast<std::size_t>(n_radial));
-        // Spread is never asked for in 2-D.
-        v = from_histogram(h, options.error_model, want_errors, false, factor);
-        out.radial = h.radial;
-        out.count = std::make_shared<const std::vector<double>>(h.count);
-    } else {
-        Lut2dGuard lut = ensure_lut_2d(*key, p.geometry);
-        CorrectedSums s =
-            corrected_sums(*lut, p.data, p.pixel, want_errors && options.error_model != ErrorModel::Azimuthal,
-                           options.error_model == ErrorModel::Azimuthal);
-        v = from_sums(s, options.error_model, want_errors, false, factor);
-        out.count = std::make_shared<const std::vector<double>>(std::move(s.normalization));
-        // Both axes' centres come from the table's stored minimum, width and bin count.
-        out.radial = bin_centres(lut->axis().radial_min_2d, lut->axis().radial_width_2d, lut->axis().n_radial);
-        out.azimuthal = bin_centres(lut->axis().azimuthal_min, lut->axis().azimuthal_width, lut->axis().n_azimuthal);
-    }
-    out.intensity = std::move(v.intensity);
-    out.errors = std::move(v.errors);
-    return out;
+    // The histogram branch gives radial bins only, and the azimuthal centres stay empty.
+    if (!key)
+        return from_corrected<Profile2d>(histogram_with_corrections(p, static_cast<std::size_t>(n_radial)), form);
+    Lut2dGuard lut = ensure_lut_2d(*key, p.geometry);
+    return from_corrected<Profile2d>(corrected_sums(*lut, p.data, p.pixel, form.variance(), form.deviations()), *lut,
+                                     form);
 }
 
 void IntegratorCore::require_bin_capacity(std::uint64_t n_radial, std::uint64_t n_azimuthal, bool spread) const {
@@ -352,7 +379,7 @@
     if (!walks_in_bands(*lut)) return std::nullopt;
     auto sums = table_integrate(*lut, image, p.geometry.correction, p.mask, errors);
     if (!sums) return std::nullopt;
-    Profile1d out = from_table(std::move(*sums), *lut);
+    Profile1d out = from_table<Profile1d>(std::move(*sums), *lut);
     scale(out.intensity, options.normalization_factor);
     scale(out.errors, options.normalization_factor);
     report_radial(out.radial);
@@ -361,7 +388,7 @@
 
 Profile1d IntegratorCore::run_1d(Prepared& p, std::uint64_t n_points, bool with_variance, const CallOptions& options) {
     Profile1d out;
-    // The corrected path divides by the factor inside from_sums, and the plain path scales
+    // The corrected path divides by the factor inside bin_values, and the plain path scales
     // afterwards, so the factor is applied once either way.
     if (needs_corrected(p.pixel, options)) {
         out = corrected_1d(p, n_points, with_variance, false, options);
@@ -392,23 +419,25 @@
         // The cached bins are preferred. The per-call histograms below run only when
         // ensure_histogram_bins gives nothing.
         if (auto bins = ensure_histogram_bins(n, p.geometry))
-            return from_histogram(histogram_walk(*bins, p.data, c.data(), p.mask_bytes(), with_variance));
+            return from_histogram<Profile1d>(histogram_walk(*bins, p.data, c.data(), p.mask_bytes(), with_variance));
         // The per-pixel radial array is a shared snapshot, so no copy and no
         // lock is needed while binning.
         auto values = corrected_values(p.data, c, 0.0);
-        if (!with_variance) return from_histogram(histogram_1d(*p.geometry.radial, values, n, p.mask_bytes()));
+        if (!with_variance)
+            return from_histogram<Profile1d>(histogram_1d(*p.geometry.radial, values, n, p.mask_bytes()));
         // The Poisson variances are formed only here, where an array is needed.
         auto variances = corrected_variance(p.poisson(), c);
-        return from_histogram(histogram_1d_with_variance(*p.geometry.radial, values, variances, n, p.mask_bytes()));
+        return from_histogram<Profile1d>(
+            histogram_1d_with_variance(*p.geometry.radial, values, variances, n, p.mask_bytes()));
     }
     Lut1dGuard lut = ensure_lut_1d(*key, p.geometry);
     // The table kernels take the shared correction array and mask and form the Poisson variance on
     // the fly.
-    return from_table(table_integrate(*lut, p.data, p.geometry.correction, p.mask, with_variance), *lut);
+    return from_table<Profile1d>(table_integrate(*lut, p.data, p.geometry.correction, p.mask, with_variance), *lut);
 }
 
 Profile1d IntegratorCore::run_spread(Prepared& p, std::uint64_t n_points, bool errors, const CallOptions& options) {
-    // Corrected spreads are already divided by the factor in from_sums, so they return before the
+    // Corrected spreads are already divided by the factor in bin_values, so they return before the
     // scaling below.
     if (needs_corrected(p.pixel, options)) {
         Profile1d out = corrected_1d(p, n_points, errors, true, options);
@@ -477,38 +506,20 @@
                                    std::optional<AzimuthalPair> pair, bool with_variance) {
     const auto& c = *p.geometry.correction;
     const auto key = lut_2d_key(n_radial, n_azimuthal, pair);
-    Profile2d out;
     if (!key) {
         // Histogram: the 1-D histogram over n_radial bins; the azimuth is unused.
         const auto n = static_cast<std::size_t>(n_radial);
-        if (auto bins = ensure_histogram_bins(n, p.geometry)) {
-            Histogram1d h = histogram_walk(*bins, p.data, c.data(), p.mask_bytes(), with_variance);
-            out.intensity = std::move(h.intensity);
-            out.errors = std::move(h.errors);
-            out.count = std::make_shared<const std::vector<double>>(std::move(h.count));
-            out.radial = std::move(h.radial);
-            return out;
-        }
+        if (auto bins = ensure_histogram_bins(n, p.geometry))
+            return from_histogram<Profile2d>(histogram_walk(*bins, p.data, c.data(), p.mask_bytes(), with_variance));
         auto values = corrected_values(p.data, c, 0.0);
-        Histogram1d h = with_variance
-                            ? histogram_1d_with_variance(*p.geometry.radial, values,
-                                                         corrected_variance(p.poisson(), c), n, p.mask_bytes())
-                            : histogram_1d(*p.geometry.radial, values, n, p.mask_bytes());
-        out.intensity = std::move(h.intensity);
-        out.errors = std::move(h.errors);
-        out.count = std::make_shared<const std::vector<double>>(std::move(h.count));
-        out.radial = std::move(h.radial);
-        return out;
+        if (!with_variance)
+            return from_histogram<Profile2d>(histogram_1d(*p.geometry.radial, values, n, p.mask_bytes()));
+        auto variances = corrected_variance(p.poisson(), c);
+        return from_histogram<Profile2d>(
+            histogram_1d_with_variance(*p.geometry.radial, values, variances, n, p.mask_bytes()));
     }
     Lut2dGuard lut = ensure_lut_2d(*key, p.geometry);
-    TableSums sums = table_integrate(*lut, p.data, p.geometry.correction, p.mask, with_variance);
-    out.intensity = std::move(sums.intensity);
-    out.errors = std::move(sums.errors);
-    out.count = std::move(sums.normalization);
-    // The centres are taken from the table's axis, which may differ from the requested range.
-    out.radial = bin_centres(lut->axis().radial_min_2d, lut->axis().radial_width_2d, lut->axis().n_radial);
-    out.azimuthal = bin_centres(lut->axis().azimuthal_min, lut->axis().azimuthal_width, lut->axis().n_azimuthal);
-    return out;
+    return from_table<Profile2d>(table_integrate(*lut, p.data, p.geometry.correction, p.mask, with_variance), *lut);
 }
 
 DetectorRaw IntegratorCore::integrate1d_raw(ImageView image, std::uint64_t n_points, bool with_variance,
@@ -587,10 +598,10 @@
     p.pixel.radial_low = band.first;
     p.pixel.radial_high = band.second;
     Lut2dGuard lut = ensure_lut_2d(*key, p.geometry);
-    const bool azimuthal = options.error_model == ErrorModel::Azimuthal;
+    const BinForm form{options.error_model, errors, false, options.normalization_factor};
     // The corrected kernels are always used here, because the band filter is held in pc.
-    const CorrectedSums s = corrected_sums(*lut, p.data, p.pixel, errors && !azimuthal, azimuthal);
-    BinValues v = from_sums(s, options.error_model, errors, false, options.normalization_factor);
+    const CorrectedSums s = corrected_sums(*lut, p.data, p.pixel, form.variance(), form.deviations());
+    BinValues v = bin_values(bin_sums(s), form);
     Profile1d out;
     out.radial.resize(static_cast<std::size_t>(n_points));
     for (std::size_t k = 0; k < out.radial.size(); ++k)
